The tests for a show event that fails part way can pass when nothing fails. Each one names the step to fail by its log line, but none checks that the tool reached that step, and a run without a failure closes the form and hands back "10 20" as well. The looped cases also share a folder, so a later case starts from the placement an earlier one saved. Make sure the named step really fails, start each looped case without a saved placement, cover the last default placement step too, and show that the ANSI comment answer comes from the failure.

The looped test gives `FailOn` a log line, runs the tool, and then checks three things: no "window shown" in the log, `Terminated()` true, and the exchange file holding the UTF-8 mark followed by "10 20". The trouble is that a healthy run produces the same three results. The form closes itself from its show event in any case, so it never becomes visible, and it hands the clipboard text back. The checks therefore describe the outcome correctly, but they do not prove that anything failed on the way there.

This matters because `FailOn` matches a complete line exactly. "bounds 50 0 353 138" depends on the form's initial outer size as well as on the first coordinate being set. Suppose the form's height becomes 140. The first step then logs "bounds 50 0 353 140", the failure is never raised, and the present case still passes. With the new check, `Logged(failingApp, failing)` is false for "bounds 50 0 353 138" and the case fails, with the missing line named by `SCOPED_TRACE`.

The fake backend makes this easy to check, because it records a failing operation in its log before it throws. Finding the line in the log after `FailOn` therefore means that the operation was attempted and refused. I only ask whether the line is present, not how often, since a repeated operation would not make the case any less valid. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining checks and the remaining steps still report when one step is not reached.

The fixture already has a `Logged` helper, but it reads only the fixture's own `app`, while the loop builds a separate `failingApp` for every step. That is probably why the loop searches the log by hand. I make `Logged` static and pass it the application to look at. A second helper for the local object would do the same search twice, and reusing `app` in the loop would mix the logs of several runs. The "window shown" check can then use the helper too; a count of 0 and a line that is not found are the same condition.

The second weakness is the shared folder. The loop rewrites the exchange file for every step but leaves the placement file alone, and the tool saves its placement when the form closes. The label case therefore begins with whatever the failed bounds case saved, which depends on the order of the list. Deleting `Placement()` before each run makes every step fail in a first run of the tool. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special treatment, and the standard header `<filesystem>` is all it requires.

The loop covers only the first bounds change and the label. I also want the end of the default placement, "bounds 50 50 320 240". That line follows from the placement test further down, which expects 50, 50, 320 and 240 to be saved when the folder has no placement file: whichever of the four values is set last, the bounds are complete at that point. I leave out the two steps in between, because their lines depend on the order in which the values are set, and a failure at either end of the sequence already covers the placement.

The empty-clipboard test is less exposed, since it expects `kNoDataAnsi` although the host file starts with the UTF-8 mark. Its argument is still incomplete, because nothing beside it shows what the same input gives when the label does not fail. I add that run as a control. With the host file "hq" behind the mark and no clipboard text, the healthy run should give `kNoDataUtf8`, while the run with the failing label gives `kNoDataAnsi`. The two answers differ only because of the failure. Both runs save the same default placement, so the control checks that as well.

In the empty-clipboard test itself I also check that the label line was logged and that the window was not shown, so that it makes the same promise as the loop. The Cancel test keeps its meaning: it now passes `app` to `Logged` explicitly and still expects no "memo paste" line. I do not extend it with an OK press on a form that was never shown, because whether that form already knows its folder would have to be checked first, and it is a separate question.

All of this concerns the tests, and no behaviour of the tool changes. Every outcome checked today is still checked with the same expected value. The new expectations rest on how the backend logs a failing operation, on the default placement, and on the answer following the encoding of a host file that was read.

@@ -1,7 +1,9 @@
 // When the show event fails part way, the form closes all the same and hands the answer back:
 // the host waits for the tool, and nobody is there to press a button. The buttons themselves:
-// Cancel closes the form without an answer.
+// Cancel closes the form without an answer. A case that makes a step fail also checks that the
+// step was reached.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "shell/Program.h"
@@ -23,17 +25,23 @@
         app.SetClipboardText(u"10 20");
     }
 
-    bool Logged(const std::string& line) const {
-        const auto& log = app.Log();
+    // Whether the tool attempted the operation of this line on application: an operation that
+    // FailOn makes fail is logged all the same.
+    static bool Logged(const platform::ui::fake::FakeApplication& application,
+                       const std::string& line) {
+        const auto& log = application.Log();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 };
 
 // The steps of the show event that the platform can fail: the placement and the label.
 TEST_F(ShowFails, TheFormClosesByItselfAndHandsTheClipboardBack) {
-    for (const char* failing : {"bounds 50 0 353 138", "label \"\""}) {
+    // The first and the last bounds of the default placement, then the label.
+    for (const char* failing : {"bounds 50 0 353 138", "bounds 50 50 320 240", "label \"\""}) {
         SCOPED_TRACE(failing);
         WriteBytes(Exchange(), kHostFile);
+        // The run before saved a placement; every step is to fail in a first run of the tool.
+        std::filesystem::remove(Placement());
         platform::ui::fake::FakeApplication failingApp;
         failingApp.SetExeName(dir.File(u"k316.exe"));
         failingApp.SetClipboardText(u"10 20");
@@ -43,8 +51,10 @@
 
         RunK316(failingApp);
 
-        const auto& log = failingApp.Log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "window shown"), 0);
+        // A run in which nothing fails ends the same way, so a line that no step logs would
+        // otherwise go unnoticed.
+        EXPECT_TRUE(Logged(failingApp, failing));
+        EXPECT_FALSE(Logged(failingApp, "window shown"));
         EXPECT_TRUE(failingApp.Terminated());
         EXPECT_EQ(ReadBytes(Exchange()),
                   "\xEF\xBB\xBF"
@@ -61,8 +71,27 @@
 
     RunK316(app);
 
+    EXPECT_TRUE(Logged(app, "label \"\""));
+    EXPECT_FALSE(Logged(app, "window shown"));
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(ReadBytes(Exchange()), kNoDataAnsi);
+    EXPECT_EQ(ReadBytes(Placement()),
+              "\xEF\xBB\xBF"
+              "50\r\n50\r\n320\r\n240\r\n");
+}
+
+// The same host file and clipboard without a failure: the answer then follows the encoding of
+// the file, so the ANSI answer above comes from the failing label.
+TEST_F(ShowFails, WithoutAFailureTheCommentAnswerIsInUtf8) {
+    WriteBytes(Exchange(), "\xEF\xBB\xBFhq\r\n");
+    app.SetClipboardText(std::nullopt);
+
+    RunK316(app);
+
+    EXPECT_TRUE(Logged(app, "label \"\""));
+    EXPECT_FALSE(Logged(app, "window shown"));
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(ReadBytes(Exchange()), kNoDataUtf8);
     EXPECT_EQ(ReadBytes(Placement()),
               "\xEF\xBB\xBF"
               "50\r\n50\r\n320\r\n240\r\n");
@@ -75,7 +104,7 @@
     form.Button2Click();
 
     EXPECT_TRUE(form.Closed());
-    EXPECT_FALSE(Logged("memo paste"));
+    EXPECT_FALSE(Logged(app, "memo paste"));
     EXPECT_EQ(ReadBytes(Exchange()), kHostFile);
 }
 
